When the capture plug-in refuses a request, the host gets only a result code. DllRegisterServer answers kErrFail whether the library's own path is unusable or the registry file cannot be written. A request for a foreign class, a refused interface, a filter that cannot be created and an unlock without a lock leave no trace of the id or count involved.

Please have the plug-in report these cases on standard error, including an unregistration that fails or finds nothing to remove, with enough detail to find the cause. Results must stay as they are, and successful calls should stay quiet.

The entry points and the class factory talk to the host through media::Result alone. That is enough for a program deciding what to do next, but not for a person finding out why the filter is missing. The clearest case is DllRegisterServer. It returns kErrFail when OwnPath fails, and RegisterClassRecord also uses kErrFail when the registry file cannot be written. Two unrelated causes, one in how the library was loaded and one in the user's configuration folder, therefore reach the installer as the same number.

OwnPath hides a further distinction. Its single condition covers a failed dladdr, a missing file name and a name that does not start with a slash, and all three return false. The last one is the easiest to put right, because loading the library by its absolute path cures it, yet nobody learns that this was the reason. The name that dladdr found is in hand at that moment and is thrown away. I also cannot send people to dlerror afterwards, since dladdr does not report its failures there.

Creation has a similar ambiguity. CreateInstanceByClassId in the program answers kErrClassNotRegistered when there is no record, and DllGetClassObject answers the same code when it is asked for a class other than CLSID_CaptureSourceFilter. A registry entry that points a foreign class id at this library thus looks like an entry that does not exist. Printing the id the host asked for separates the two, because a line from the plug-in proves that the library was loaded and reached.

I want one small helper, LogOutcome, that writes a line to standard error with the filter's name, the call, what went wrong, an optional detail and the result in hexadecimal. The headers in use here offer no logging facility, so std::fprintf is the honest choice. The result it prints is always what the call answers to the host, so a log line can be matched with the code the host holds. The whole line goes out in one fprintf call, so messages from different threads do not get mixed within a line.

For the detail I rely on media::GuidToString, which gives the braced upper-case form that the registry file also uses, so an id from the log can be searched for in that file directly. It is declared beside CountedObject and probably lives in the same source, so the plug-in should already link it, but the build has to confirm that. The two branches that report a null filter or a null factory pass no detail, so they build no string when memory may be short.

OwnPath has to be split into two conditions so that each cause gets its own message. Suppose the library was loaded as "./frametap.ax". Today dladdr succeeds, the first character is a dot, OwnPath returns false and the host sees 0x80004005 with no explanation. With the split, the host still gets 0x80004005, but standard error says that DllRegisterServer found the library loaded by a relative name, followed by ./frametap.ax. OwnPath logs under the name DllRegisterServer because that is the call the host made, and the comment above the function says so.

LockServer deserves a message although it always answers kOk. An unlock without a matching lock takes the count from 0 to -1, and a count below zero probably blocks unloading just as a positive one does, since DllCanUnloadNow is meant to agree only when nothing holds the library. Since fetch_sub returns the previous value, a previous value of 0 or less identifies the mistake without a second read that could race with another thread. For that first stray unlock the new line reports a count of -1, while the stored count and the kOk stay as they are now.

I considered clamping the count at zero instead. That would change when the library may be unloaded, and with concurrent callers it could swallow a legitimate lock, so it is a different decision from making the mistake visible. I leave the arithmetic alone and only report it.

Unregistration has two outcomes worth a line. A failure is passed through with its code and logged with the class id. When the registry answers kFalse, the host still receives kOk, but the log says there was no record to remove. That helps when an uninstaller runs as another user, because the records belong to one user and a silent success would suggest that the entry is gone everywhere.

Quiet matters too, since standard error belongs to the host. Successful registration, factory requests and filter creation print nothing. I also leave the null-pointer checks silent, because kErrPointer already names the mistake. The message for a refused interface sits in DllGetClassObject and CreateInstance, not in the factory's QueryInterface, so a host that probes a factory it already holds does not fill the log.

A test should capture standard error and check results and text together. Asking DllGetClassObject for an unknown class id should give kErrClassNotRegistered, a null out pointer and one line containing that id. A valid request for the class factory should print nothing. On that factory, LockServer(true) followed by LockServer(false) should be silent, while one more LockServer(false) should return kOk and report -1; the test then needs a final LockServer(true) to restore the process-wide count for later cases.

@@ -6,7 +6,9 @@
 #include "capfilter/CaptureSourceFilter.h"
 #include "platform/media/ClassRegistry.h"
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,15 @@
 std::atomic<long>& ServerLocks() {
     static std::atomic<long> locks{0};
     return locks;
+}
+
+// Writes one line to standard error about a call that did not do what the host asked, or that shows
+// a mistake of the host. `result` is what the call answers; `detail`, when there is one, is the
+// path, id or count that the message is about. The line goes out in one print call, so that lines
+// of different threads do not mix.
+void LogOutcome(const char* call, const char* what, media::Result result, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s: %s: %s%s%s (result 0x%08X)\n", kCaptureFilterName, call, what,
+                 detail.empty() ? "" : ": ", detail.c_str(), static_cast<unsigned>(media::Code(result)));
 }
 
 // Registered with the library's object counter, so a factory still held by a host keeps
@@ -34,18 +45,25 @@
         *out = nullptr;
         media::Result made = media::kOk;
         CCaptureSourceFilter* filter = CCaptureSourceFilter::CreateInstance(outer, &made);
-        if (!filter) return made;
+        if (!filter) {
+            LogOutcome("CreateInstance", "the filter cannot be created", made);
+            return made;
+        }
         // If the interface is not supported, the release below drops the last reference and no
         // filter is left behind.
         const media::Result r = filter->QueryInterface(iid, out);
+        if (media::Failed(r))
+            LogOutcome("CreateInstance", "the filter refuses the interface", r, media::GuidToString(iid));
         filter->Release(); // the caller's reference is the one QueryInterface added
         return r;
     }
     media::Result LockServer(bool lock) override {
         if (lock)
             ServerLocks().fetch_add(1);
-        else
-            ServerLocks().fetch_sub(1);
+        else if (const long before = ServerLocks().fetch_sub(1); before <= 0)
+            // A count below zero keeps the library loaded just as one above zero does.
+            LogOutcome("LockServer", "unlocked more often than locked, the lock count is now", media::kOk,
+                       std::to_string(before - 1));
         return media::kOk;
     }
 
@@ -57,13 +75,21 @@
     }
 };
 
-// The full path of this library.
+// The full path of this library. A failure is logged under the name of DllRegisterServer, the call
+// that the host made.
 bool OwnPath(std::string& out) {
     Dl_info info{};
-    // Looks up the library that contains this very function. A relative name is refused, because a
-    // host with another working directory could not load the recorded path.
-    if (::dladdr(reinterpret_cast<const void*>(&OwnPath), &info) == 0 || !info.dli_fname || info.dli_fname[0] != '/')
+    // Looks up the library that contains this very function.
+    if (::dladdr(reinterpret_cast<const void*>(&OwnPath), &info) == 0 || !info.dli_fname) {
+        LogOutcome("DllRegisterServer", "the path of this library cannot be found", media::kErrFail);
         return false;
+    }
+    // A relative name is refused, because a host with another working directory could not load the
+    // recorded path.
+    if (info.dli_fname[0] != '/') {
+        LogOutcome("DllRegisterServer", "this library was loaded by a relative name", media::kErrFail, info.dli_fname);
+        return false;
+    }
     out = info.dli_fname;
     return true;
 }
@@ -75,23 +101,44 @@
     record.clsid = CLSID_CaptureSourceFilter;
     record.name = kCaptureFilterName;
     if (!OwnPath(record.library)) return media::kErrFail;
-    return media::RegisterClassRecord(record);
+    const media::Result r = media::RegisterClassRecord(record);
+    if (media::Failed(r))
+        LogOutcome("DllRegisterServer", "the registry did not take the record of this library", r, record.library);
+    return r;
 }
 
 KV_EXPORT media::Result DllUnregisterServer() {
     const media::Result r = media::UnregisterClassRecord(CLSID_CaptureSourceFilter);
-    // kFalse from the registry is reported as plain success; failures pass through unchanged.
-    return r == media::kFalse ? media::kOk : r;
+    // kFalse from the registry is reported to the host as plain success, and only the log tells that
+    // there was no record; failures pass through unchanged.
+    if (r == media::kFalse) {
+        LogOutcome("DllUnregisterServer", "there was no record to remove for the class", media::kOk,
+                   media::GuidToString(CLSID_CaptureSourceFilter));
+        return media::kOk;
+    }
+    if (media::Failed(r))
+        LogOutcome("DllUnregisterServer", "the registry did not remove the record of the class", r,
+                   media::GuidToString(CLSID_CaptureSourceFilter));
+    return r;
 }
 
 KV_EXPORT media::Result DllGetClassObject(const media::Guid* clsid, const media::Guid* iid, void** out) {
     if (!out) return media::kErrPointer;
     *out = nullptr;
     if (!clsid || !iid) return media::kErrPointer;
-    if (*clsid != CLSID_CaptureSourceFilter) return media::kErrClassNotRegistered;
+    if (*clsid != CLSID_CaptureSourceFilter) {
+        LogOutcome("DllGetClassObject", "this library does not make the class", media::kErrClassNotRegistered,
+                   media::GuidToString(*clsid));
+        return media::kErrClassNotRegistered;
+    }
     auto* factory = new (std::nothrow) CaptureClassFactory;
-    if (!factory) return media::kErrOutOfMemory;
+    if (!factory) {
+        LogOutcome("DllGetClassObject", "no memory for the class factory", media::kErrOutOfMemory);
+        return media::kErrOutOfMemory;
+    }
     const media::Result r = factory->QueryInterface(*iid, out);
+    if (media::Failed(r))
+        LogOutcome("DllGetClassObject", "the class factory refuses the interface", r, media::GuidToString(*iid));
     // Drops the creating reference; on success the one added by QueryInterface keeps the factory
     // alive.
     factory->Release();
